With a theme loaded, the file panel's buttons can show icons instead of text, and no accessible name is set for them. When a button is disabled, nothing says why: a missing volume, the airway layout, missing reslice values, an absent DICOM feature and an edit in progress all look the same. Give each of the five buttons its label as accessible name, and have a disabled button's accessible description state what stands in the way. This matters most to screen reader users, who otherwise meet silent, dead controls. Tooltips and the rules for enabling the buttons must stay as they are.

UpdateControls works out several separate facts about the document and reduces them to one yes or no per button. The three reslice buttons share bReslice, which is bLoaded && bValid && !bAirway, and the two DICOM buttons also test a bit of dwFeatures. Once EnableWindow has been called, the cause is gone. A user who finds D-HDD greyed has no way to tell whether to load a volume, leave the airway layout or stop trying.

The name is a second gap in the same place. OnInitialUpdate creates each button with b.text and then calls SetButtonThemeIcon when a theme is loaded or the button has its own bitmap. The comment there says that the other three keep their text without a theme, so the icon probably replaces the text in the remaining cases. For a push button, Qt derives the accessible name from the button text unless one is set explicitly. An icon-only button is therefore likely to be announced without a name.

The label is already in the button table, so I set it as the accessible name from b.text. I do this next to the tooltip, but outside the m_bRelayToolTip test, because setting the same name again on a later run does no harm. Without a theme, the name of D-HDD, D-PACS and Reslice equals the visible text, so nothing changes on those three for those users. The field's comment in FileButton should mention this second use.

For the reason I considered the tooltip first, since a sighted user would see it there. However, the tooltip is set once, on the first run, and is a fixed text per button. Making it depend on the document would change a text that other code or tests may compare. The accessible description is the property meant for this kind of supplementary text, and nothing in these lines sets it today. When it is empty, Qt offers the tooltip in its place, so I start the description with the tooltip and lose nothing.

The main design choice is where the reason is computed. I could leave the boolean expressions alone and work out a text beside them, but then two sets of conditions would have to agree for ever. Instead I let the reason drive the state: a helper returns a null pointer when the button is available and a text when it is not, and the button is enabled exactly when the pointer is null. A button then cannot be disabled without a reason, nor enabled while still carrying one.

That rewrite must not alter any enabled state. WhyNoReslice returns null only when the volume is loaded, the layout is not the airway one and the record is valid, which is the same conjunction as bReslice. WhyNoDicom passes that result through when the feature bit is set and returns its own text otherwise, which matches the present && with the bit test. Save still depends on CanSaveDataset alone, and Export stays off unconditionally.

Several obstacles can hold at once, so the order in which they are reported matters. For reslicing I report the missing volume first, because the user has to deal with that before anything else counts. The airway layout comes next, since switching tabs is within the user's control, and the missing reslice values come last. For the DICOM buttons a missing feature bit precedes all of these: telling someone to load a volume would be misleading if the button stayed grey afterwards.

Take a loaded volume with a valid record in layout tab 3 and both DICOM feature bits set. Today bAirway is true, so bReslice is false, and D-HDD, D-PACS and Reslice are disabled with no explanation. Under the new lines WhyNoReslice returns "Not available in the airway layout." and the three buttons are disabled as before. Each description is now the button's tooltip followed by a full stop, a space and that sentence. If the user moves to tab 0 and the controls are refreshed, the pointer is null, the buttons are enabled and the description is the tooltip alone.

Now take no loaded volume and a feature mask without FEATURE_DICOM_STORAGE but with FEATURE_DICOM_EXPORT. All the reslice buttons are disabled, both now and afterwards. D-HDD and Reslice say "Load a volume first.", whereas D-PACS says "This function is not enabled." The user therefore learns that loading a volume helps two of the three.

Save needs a little inference, because CanSaveDataset answers only yes or no. Its contract in the document is that a volume is loaded and no view is in the middle of an edit. So when it refuses with bLoaded true, the remaining cause is the edit, and the text is "Finish the current edit first."; with bLoaded false it is the missing volume. If that function ever gains a third condition, this text will need another look, so I state the assumption in a comment. Export has no condition to report, and it simply says that the function is not available.

UpdateControls can run often, since it is called for every controls hint. Setting an accessible description may notify assistive technology, and a repeated identical notification could cause needless speech. SetButtonState therefore compares the new text with the current one and sets it only when they differ. It also copes with an empty tooltip by using the reason on its own, so that a description never begins with a stray full stop.

I keep the reason texts as literals rather than string-table entries. New numeric ids would have to be checked against the rest of the program, because a later neutral text with the same id replaces the earlier one. The drawback is that a translated tooltip would be followed by an English sentence. Moving the reasons into the table later is straightforward, because they are all declared together as constants.

The reasons are not stored anywhere. They follow from the document on every call, just as the enabled states do, which keeps the promise in the comment at the top that nothing about the buttons is remembered here. That comment should mention the reason along with the states. No new member is needed, so the class declaration stays as it is. The existing early return also still holds: without a document, or before the buttons exist, neither a state nor a description is touched.

A test should run OnInitialUpdate and check that each button's accessible name is its label, and that its tooltip is unchanged. It should then step through the states: no volume, volume with an empty record, volume with a valid record, and the airway tab. In each state it should check both isEnabled and the description. A case with a feature bit cleared and no volume pins the order of the reasons. A last case should go from disabled back to enabled and confirm that the old reason has disappeared.

@@ -3,8 +3,9 @@
  * One table of button records feeds both creation and layout, and the menu tables are indexed by
  * the document's active layout tab. A click arrives in WindowProc, which opens a menu or starts
  * the reslice dialog; a chosen menu command comes back through OnCmdMsg, where the XYZ series ids
- * are taken and the rest passed to the base class. Button states are derived afresh from the
- * document in UpdateControls, so nothing about them is remembered here. Reslice settings travel
+ * are taken and the rest passed to the base class. Button states, and the reason a disabled button
+ * gives in its accessible description, are derived afresh from the document in UpdateControls, so
+ * nothing about them is remembered here. Reslice settings travel
  * from the document's record to a dialog copy, back into the record and on to the host link.
  */
 #include "viewer/panels/FileView.h"
@@ -48,6 +49,15 @@
 // The ids of the other layouts lie outside them, so OnCmdMsg leaves those to the base class; an
 // XYZ entry with an id outside the range would go the same way.
 constexpr UINT kFirstSaveSeries = 33371, kLastSaveSeries = 33375, kFirstStoreSeries = 33376, kLastStoreSeries = 33380;
+
+// Why a button is disabled; SetButtonState adds the text to the button's accessible description.
+// Literals like the menu texts below, each a whole sentence.
+constexpr const wchar_t* kWhyNoVolume = L"Load a volume first.";
+constexpr const wchar_t* kWhyEditing = L"Finish the current edit first.";
+constexpr const wchar_t* kWhyAirway = L"Not available in the airway layout.";
+constexpr const wchar_t* kWhyNoValues = L"The host has not supplied slice intervals and thicknesses.";
+constexpr const wchar_t* kWhyNoFeature = L"This function is not enabled.";
+constexpr const wchar_t* kWhyExportOff = L"This function is not available.";
 
 using Item = CBaseFormView::ButtonMenuItem;
 using Menu = std::vector<Item>;
@@ -88,7 +98,7 @@
 struct FileButton {
   CXTPButton CFileView::*button;
   UINT id;
-  const wchar_t* text;
+  const wchar_t* text;  // also the accessible name, which stays when an icon takes the text's place
   int x;
   const wchar_t* themeIcon;
   UINT iconId;  // 0: the text stays without a theme
@@ -107,6 +117,36 @@
   return text;
 }
 
+// Null when the volume can be resliced in the active layout, else what stands in the way. With
+// several obstacles the one the user has to deal with first is named: the volume, then the layout,
+// then the values that only the host can give.
+const wchar_t* WhyNoReslice(bool bLoaded, bool bValid, bool bAirway) {
+  if (!bLoaded) return kWhyNoVolume;
+  if (bAirway) return kWhyAirway;
+  return bValid ? nullptr : kWhyNoValues;
+}
+
+// The same for a DICOM button, which needs its feature bit as well. A missing bit goes before the
+// other reasons, because loading a volume or changing the layout would not enable the button.
+const wchar_t* WhyNoDicom(bool bFeature, const wchar_t* whyNoReslice) {
+  return bFeature ? whyNoReslice : kWhyNoFeature;
+}
+
+// Enables the button exactly when there is no reason against it, so that the state and the text
+// cannot disagree. The accessible description is the tooltip, followed by the reason if any.
+void SetButtonState(CXTPButton& button, const wchar_t* whyDisabled) {
+  button.EnableWindow(whyDisabled == nullptr);
+  QAbstractButton* p = button.GetButton();
+  if (!p) return;
+  QString description = p->toolTip();
+  if (whyDisabled) {
+    if (!description.isEmpty()) description += QStringLiteral(". ");
+    description += QString::fromWCharArray(whyDisabled);
+  }
+  // Update hints are frequent; an unchanged text is not announced again.
+  if (p->accessibleDescription() != description) p->setAccessibleDescription(description);
+}
+
 // HKLM Settings bUseClosestMatchedResliceParameters, read once per process; 1 when missing.
 bool UseClosestMatchedResliceParameters() {
   static const bool bUse =
@@ -144,6 +184,8 @@
       m_listChildren.push_back(&button);
     }
     if (QAbstractButton* p = button.GetButton()) {
+      // A button that shows only an icon has no text for a screen reader to take its name from.
+      p->setAccessibleName(QString::fromWCharArray(b.text));
       if (!m_bRelayToolTip) p->setToolTip(QString::fromStdWString(FileTip(b.id)));
       // Without a theme only Save (380) and Export (378) have a bitmap to fall back on; the other
       // three keep their text.
@@ -202,14 +244,18 @@
   const bool bValid = pDoc->GetZRKDResliceData().IsValid() != FALSE;
   const bool bAirway = pDoc->GetCurrentLayoutTab() == 3;
   const DWORD dwFeatures = GetEnabledFeatures();
-  // Shared condition of the three reslice buttons. With a loaded volume and a valid record, layout
-  // tab 3 still turns them all off.
-  const bool bReslice = bLoaded && bValid && !bAirway;
-  m_btnExport.EnableWindow(FALSE);
-  m_btnSave.EnableWindow(pDoc->CanSaveDataset());
-  m_btnDicomSave.EnableWindow(bReslice && (dwFeatures & FEATURE_DICOM_EXPORT) != 0);
-  m_btnDicomStore.EnableWindow(bReslice && (dwFeatures & FEATURE_DICOM_STORAGE) != 0);
-  m_btnReslice.EnableWindow(bReslice);
+  // Shared condition of the three reslice buttons, null when it is met. With a loaded volume and a
+  // valid record, layout tab 3 still turns them all off.
+  const wchar_t* whyNoReslice = WhyNoReslice(bLoaded, bValid, bAirway);
+  // CanSaveDataset asks for a loaded volume and for no view in the middle of an edit, so with a
+  // volume its refusal means an edit.
+  const wchar_t* whyNoSave = nullptr;
+  if (!pDoc->CanSaveDataset()) whyNoSave = bLoaded ? kWhyEditing : kWhyNoVolume;
+  SetButtonState(m_btnExport, kWhyExportOff);
+  SetButtonState(m_btnSave, whyNoSave);
+  SetButtonState(m_btnDicomSave, WhyNoDicom((dwFeatures & FEATURE_DICOM_EXPORT) != 0, whyNoReslice));
+  SetButtonState(m_btnDicomStore, WhyNoDicom((dwFeatures & FEATURE_DICOM_STORAGE) != 0, whyNoReslice));
+  SetButtonState(m_btnReslice, whyNoReslice);
 }
 
 LRESULT CFileView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
